The STM630F form leaves no trace of what happens in it. When a forest or tree to-date is refused, the error box does not say which date or which day it was compared with. A to-date value that is not a date passes unchecked in silence, and so does a period whose from-date lies after its to-date. Please have the form write diagnostic lines to standard error for these cases, and for each opening and closing with the state, the result and the six parameter values. What is accepted, the error box and the return values must stay as they are.

The form has three points where something worth knowing is decided, and all three are silent outside the screen. notAfterToday decides whether a to-date passes, SFORESTTO and STREETO hand it their values, and STM630FEXE runs the shared form object and passes back the result of EXE. The only output is the "Date too large !" box, which names neither the field nor the two dates compared. Once the box is closed, nothing remains of the refusal.

The condition in notAfterToday also joins three different reasons for returning true: nMode is 1, the value is not a date, or the date is not after today. The first and the third are normal. The second means that an edit variable holds a value of the wrong type, which should not happen, because both to-dates start as empty dates. Today that case looks exactly like a good date, so I split the condition and let the non-date case write a line before it returns true as before.

The refusal line needs the field, the moment, the date and today. I pass the field name into notAfterToday, since the function is shared and cannot tell ForestTo from TreeTo on its own. I also read xbase::Date::today() once into a local variable. The day in the line is then the very day that was compared, even if midnight passes between the comparison and the message.

Take today as 10/03/2025 and a ForestTo of 11/03/2025, checked at moment 2. The present lines show the box and return false, and nothing else is recorded. The new lines first write "STM630F: ForestTo refused at moment 2: 11/03/2025 is after today, 10/03/2025", then show the same box and return false. With ForestTo at 10/03/2025 the comparison is not strictly after today, so the function returns true and writes nothing.

A reversed period is the other quiet case. The comment beside the ForestTo edit already states that a from-date later than its to-date is not refused, and I keep it that way, because a refusal would change what users may confirm. Such a run probably finds little or nothing, though, and the cause is hard to guess afterwards. With TreeFm 20/02/2025, TreeTo 10/02/2025 and moment 3, STREETO returns true today without a word. It still returns true, but now also writes "STM630F: Tree period runs backwards at confirm: from 20/02/2025 to 10/02/2025".

I limit that line to moment 3, which is the confirm, because on leaving a field the user may still be about to correct the other date. An empty to-date needs care: the empty date sorts before every other date, so a plain comparison would report any from-date with a blank to-date as reversed. The helper therefore skips an empty to-date. An empty from-date needs no test of its own, since it can never be later than the to-date. The line is written only when the to-date itself was accepted, so a refused date does not produce two lines.

STM630FEXE gets a line before EXE and one after it. The process that opens this form calls it with "a" and ignores the returned bool, so at present that result is lost. The closing line gives the result together with the type code, the tree type and both periods as the form holds them. I word it as the result of EXE and not as "confirmed", because the form reports confirmation to its caller through xRet, and I do not want the line to claim more than the bool says. If EXE throws, the opening line stands alone, which is itself informative.

For the destination I use std::cerr. I know of no logging facility in the program that this form could use, and putting more words into the DBMSGERR box would change a text that users see and that exists in two languages. std::cerr flushes after each output, so the refusal line is out before the modal box starts to wait. Each line is built as one string, which keeps it in one piece.

The values need a small formatter. Date::toText gives dd/mm/yyyy, but for the empty date it gives blanks between slashes, so I write "(empty)" instead. Texts are Big5 bytes inside the program, so they go through kit::big5ToUtf8 and into quotes, which also makes a type code of three blanks visible. A number or a logical value is only named by its type, since neither belongs in these parameters.

A test should pin down that the results of SFORESTTO and STREETO are unchanged for moments 1, 2 and 3, which the existing expectations on accepted values probably cover in good part. With std::cerr redirected, it should also check that a future date gives one refusal line with the right field name, that today's date gives none, that a text value gives the "not checked" line and still passes, and that a reversed period is reported at moment 3 but not at moment 2 or with an empty to-date. The comments that describe the shared check and the from-dates need to mention the new lines.

@@ -2,9 +2,13 @@
  * Defines the STM630F parameter form. params lists its six values with their defaults. build lays
  * out the type edit, three radio buttons writing "H", "L" or "B" into sTreeType, and the forest
  * and tree date ranges. The two to-date edits validate through SFORESTTO and STREETO, which share
- * notAfterToday. STM630FEXE runs the shared form object in the given state.
+ * notAfterToday. STM630FEXE runs the shared form object in the given state. Refused dates, dates
+ * that could not be checked, reversed periods and each run of the form are noted on standard error.
  */
 #include "scans/period_high_low/stm630f.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/language.h"
 #include "platform/kit/form_controls.h"
@@ -18,14 +22,52 @@
 
 using namespace kit::literals;
 
-bool notAfterToday(const xbase::Value& date, int nMode) {
-  // Mode 1 passes without any check, and so does a value that is not a date. Only a date strictly
-  // after today is refused, so today itself is accepted.
-  if (nMode == 1 || !date.isDate() || !(xbase::Date::today() < date.date())) {
+// Writes one diagnostic line. std::cerr is flushed at once, so the line is out before a modal box
+// opened after it starts to wait.
+void logLine(const std::string& words) {
+  std::cerr << "STM630F: " + words + "\n";
+}
+
+// A parameter value as the diagnostic lines show it, texts converted from Big5 to UTF-8.
+std::string paramText(const xbase::Value& value) {
+  if (value.isDate()) {
+    return value.date().isEmpty() ? "(empty)" : value.date().toText();
+  }
+  if (value.isText()) {
+    return "\"" + kit::big5ToUtf8(value.text()) + "\"";
+  }
+  return value.isNumber() ? "(a number)" : "(a logical)";
+}
+
+bool notAfterToday(const std::string& field, const xbase::Value& date, int nMode) {
+  // Mode 1 passes without any check. A value that is not a date passes too, but is logged.
+  if (nMode == 1) {
     return true;
   }
+  const std::string moment = " at moment " + std::to_string(nMode) + ": ";
+  if (!date.isDate()) {
+    logLine(field + " not checked" + moment + paramText(date) + " is not a date");
+    return true;
+  }
+  // Only a date strictly after today is refused, so today itself is accepted.
+  const xbase::Date today = xbase::Date::today();
+  if (!(today < date.date())) {
+    return true;
+  }
+  logLine(field + " refused" + moment + paramText(date) + " is after today, " + today.toText());
   kit::DBMSGERR(common::engChi("Date too large !", "日期太大 !"_b5));
   return false;
+}
+
+// Logs, at confirm (moment 3), a period whose from-date lies after its to-date. An empty to-date
+// sorts before every other date and is not reported.
+void logReversedPeriod(const std::string& period, const xbase::Value& from, const xbase::Value& to,
+                       int nMode) {
+  if (nMode == 3 && from.isDate() && to.isDate() && !to.date().isEmpty() &&
+      to.date() < from.date()) {
+    logLine(period + " period runs backwards at confirm: from " + paramText(from) + " to " +
+            paramText(to));
+  }
 }
 
 }  // namespace
@@ -33,11 +75,19 @@
 using texts::GETMG;
 
 bool Stm630f::SFORESTTO(int nMode) {
-  return notAfterToday(sForestTo, nMode);
+  const bool accepted = notAfterToday("ForestTo", sForestTo, nMode);
+  if (accepted) {
+    logReversedPeriod("Forest", sForestFm, sForestTo, nMode);
+  }
+  return accepted;
 }
 
 bool Stm630f::STREETO(int nMode) {
-  return notAfterToday(sTreeTo, nMode);
+  const bool accepted = notAfterToday("TreeTo", sTreeTo, nMode);
+  if (accepted) {
+    logReversedPeriod("Tree", sTreeFm, sTreeTo, nMode);
+  }
+  return accepted;
 }
 
 std::vector<kit::ParamForm::Param> Stm630f::params() {
@@ -72,7 +122,8 @@
   c.push_back(text("say0006", 8, 15, ":"));
   c.push_back(edit("ForestFm", &sForestFm, 8, 17, "99/99/9999", {}, "Forest period from"));
   c.push_back(text("say0007", 8, 28, "<------->"));
-  // Only the to-dates have validators. A from-date later than its to-date is not refused here.
+  // Only the to-dates have validators. A from-date later than its to-date is not refused here,
+  // only logged at confirm.
   c.push_back(edit(
       "ForestTo", &sForestTo, 8, 38, "99/99/9999", [this](int n) { return SFORESTTO(n); },
       "Forest period to"));
@@ -90,7 +141,14 @@
 }
 
 bool STM630FEXE(const std::string& cState) {
-  return kit::screenObject<Stm630f>().EXE(cState);
+  Stm630f& form = kit::screenObject<Stm630f>();
+  logLine("opening in state \"" + cState + "\"");
+  const bool result = form.EXE(cState);
+  logLine(std::string("closed, EXE gave ") + (result ? "true" : "false") + "; TypeCode " +
+          paramText(form.sTypeCode) + ", TreeType " + paramText(form.sTreeType) + ", Forest " +
+          paramText(form.sForestFm) + " to " + paramText(form.sForestTo) + ", Tree " +
+          paramText(form.sTreeFm) + " to " + paramText(form.sTreeTo));
+  return result;
 }
 
 }  // namespace scans::period_high_low
